A camera fixes the height of its view, so a screen narrower than the one a level was designed for cuts off the sides, and objects near the edges go out of sight and out of reach. A scene should be able to name the screen shape it was designed for, as `"camera": {"referenceAspect": 0.5625}` in its settings. On narrower screens its cameras should then show the full design width and more height, with drawing and point conversions in agreement. An unusable value should be reported and ignored. Scenes without the setting must look as they do now.

The size of the view is decided in `halfExtentsAt`. It takes half the height from `orthographicSize`, or from `fieldOfView` and the distance, and multiplies it by `aspect()` to get half the width. The height is therefore fixed and the width follows the screen. That is harmless on a screen wider than the designer's, where more becomes visible at the sides, but on a narrower one the sides are cut off.

The default `EngineConfig` screen is 1080 by 1920, an aspect of 0.5625. Take an orthographic camera of size 5 that covers the whole screen. Its half width there is 2.8125 units. On a 1080 by 2400 screen the aspect is 0.45 and the half width drops to 2.25. A point 2.8125 units to the right of the view axis then has a viewport x of 1.125, which is outside the view, although the designer saw it exactly on the edge.

The cure is to enlarge the height by just enough to bring the design width back. The factor is the reference aspect divided by the screen's aspect, and never less than 1. For the taller screen this is 0.5625 / 0.45 = 1.25, so the half height becomes 6.25, the half width is 2.8125 again, and the point lands at viewport x 1. On the design screen the factor is 1, and a wider screen is also held at 1, so it keeps its extra width as before.

The shape a level was laid out for belongs to the scene rather than to one camera, so I read it from the scene's settings, which `Scene` already keeps as written. A new member on `Camera` would have to be declared in the class, and every camera in a scene would then have to repeat the same number. A `camera` object in the settings with one `referenceAspect` number also leaves room for related options later.

I considered comparing the reference with each camera's own `aspect()`, but that gives wrong results for cameras that cover part of the screen. A camera on the left half of a 1080 by 1920 screen has an aspect of 0.28125, and it would be zoomed out by a factor of 2 on the very screen the level was made for. Comparing with the aspect of the whole screen avoids this: every camera in the scene gets the same factor, and a partial viewport keeps the width it had on the design screen.

Two places need the factor. The top comment says that the point conversions share `halfExtentsAt`, so applying it there covers them, and the orthographic projection takes its extents from the same function. The perspective projection does not: it hands `fieldOfView` straight to `glm::perspectiveLH_NO`. If I changed only the extents, a perspective scene would be drawn with one view and picked with another, and touches would miss what the player sees. `projectionMatrix` therefore has to widen the angle by the same factor.

The factor applies to the tangent of half the angle, not to the angle itself. For a field of view of 60 degrees and a factor of 1.25, the tangent goes from about 0.577 to about 0.722, which corresponds to a field of view of about 71.6 degrees. At distance 10 the half height goes from about 5.77 to about 7.22, and on the 0.45 screen the half width goes from about 2.60 to about 3.25, which is the design width. Multiplying 60 by 1.25 would give 75 degrees and disagree with the extents.

Scenes that do not use the setting must get exactly the numbers they get now. Multiplying the extents by 1 changes nothing, but taking the tangent and then the arctangent of an angle can alter its last bits. I therefore convert the angle only when the factor is above 1 and otherwise pass the same radians as today.

The conversions can run very often; the rope cutter, for example, calls `WorldToScreenPoint` on particle positions. I do not want to search JSON on each call, so `CameraList`, which already exists once per scene, reads the number in its constructor and keeps it. Its constructor receives the `Scene` and ignores it today. The conversions must obtain the list through `Service` rather than `FindService`, because another component's `Awake` may convert a point before any camera has been enabled. The screen size, by contrast, is read on each call, so `SetScreenSize` takes effect at once.

Reading the number once means that the settings must be in place before a camera is first used. That is probably so, since they come from the scene file and the services are made on first use, but it still has to be checked in the scene loading code. It is also worth checking there that an additional `camera` entry in the settings is accepted.

A wrong value should not stop the scene. `codec::Number` already rejects what is not a number or does not fit, and I add that the aspect must be positive. A `camera` entry that is not an object is reported as well. In each case the error names the scene and the setting, and the cameras behave as if no reference were given. Because the constructor does the reading, the error appears once per scene and not once per camera or per conversion. A screen without width or height yields a factor of 1, so nothing divides by zero.

A test should load a scene with a reference of 0.5625 on a 1080 by 2400 screen and check that the point at 2.8125 units falls on the right edge for the orthographic camera. For a perspective camera it should compare `projectionMatrix` with `WorldToViewportPoint` for a point off the axis, because those are the two paths that could drift apart. Further cases are a wider screen, a half-width `rect`, a scene without the setting, and a negative or textual value that logs one error. `fieldOfView` and `orthographicSize` themselves are not modified, so code that reads them directly still gets the design values. Whether any such code should follow the enlarged view remains to be checked.

@@ -4,7 +4,9 @@
  * list, from which allCameras and main pick. Awake repairs bad settings first, so the projection
  * code can divide by its extents and plane distances. The conversions share halfExtentsAt, which
  * is where perspective and orthographic cameras differ, and the screen versions add pixelRect on
- * top of the viewport ones.
+ * top of the viewport ones. A scene may name the screen shape it was designed for, in its settings:
+ *   "camera": {"referenceAspect": 0.5625}
+ * On narrower screens its cameras then see more height, so that the design width stays in view.
  */
 #include "engine/camera/camera.h"
 
@@ -13,6 +15,7 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 
+#include "engine/content/codecs.h"
 #include "engine/content/registry.h"
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -21,11 +24,48 @@
 namespace engine {
 
 namespace {
-// The enabled cameras of a scene, in the order they were enabled.
+// The scene setting camera.referenceAspect: width over height of the screen the scene was designed
+// for. 0 when the scene does not give one, or gives one that cannot be used (which is reported).
+float ReadReferenceAspect(const Scene& scene) {
+    const Json& settings = scene.settings();
+    const auto camera = settings.find("camera");
+    if (camera == settings.end()) return 0;
+    const std::string at = "scene \"" + scene.name() + "\", settings.camera";
+    if (!camera->is_object()) {
+        Log::Error(at + ": expected an object, found " + codec::TypeName(*camera) + "; ignoring it");
+        return 0;
+    }
+    const auto value = camera->find("referenceAspect");
+    if (value == camera->end()) return 0;
+    std::string problem = codec::Number(*value);
+    const float aspect = problem.empty() ? value->get<float>() : 0;
+    if (problem.empty() && !(aspect > 0)) problem = "must be positive, found " + codec::Shown(*value);
+    if (!problem.empty()) {
+        Log::Error(at + ".referenceAspect: " + problem + "; ignoring it");
+        return 0;
+    }
+    return aspect;
+}
+
+// The enabled cameras of a scene, in the order they were enabled, and the screen shape the scene
+// was designed for. The setting is read once, when the list is made.
 struct CameraList {
-    explicit CameraList(Scene&) {}
+    explicit CameraList(Scene& scene) : referenceAspect(ReadReferenceAspect(scene)) {}
     std::vector<Ref<Camera>> cameras;
+    float referenceAspect;  // 0: none given
 };
+
+// How much larger than their own settings say the scene's cameras see, so that a screen narrower
+// than the reference still shows the design width; 1 on other screens and without a reference.
+// Compares the whole screen, not a camera's rect: a camera that covers half the screen is narrow
+// by design and must not be enlarged for it.
+float ViewScale(Scene& scene) {
+    // Service and not FindService: a point may be converted before any camera was enabled.
+    const float reference = scene.Service<CameraList>().referenceAspect;
+    const Vec2 s = scene.engine().screenSize();
+    if (!(reference > 0) || !(s.x > 0) || !(s.y > 0)) return 1;
+    return std::max(1.0f, reference * s.y / s.x);
+}
 
 void Report(const Camera& c, const std::string& field, const std::string& problem) {
     Log::Error(c.where() + ", Camera." + field + ": " + problem);
@@ -113,9 +153,11 @@
 
 // Half the visible width and height at a distance along the view direction. With a 60 degree field
 // of view, distance 10 gives 10 * tan(30) = 5.77 for the height; an orthographic camera ignores
-// the distance.
+// the distance. ViewScale enlarges both on a screen narrower than the scene's reference: at a
+// scale of 1.25 the 5.77 become 7.22.
 Vec2 Camera::halfExtentsAt(float distance) const {
-    const float h = orthographic ? orthographicSize : distance * std::tan(glm::radians(fieldOfView) * 0.5f);
+    const float own = orthographic ? orthographicSize : distance * std::tan(glm::radians(fieldOfView) * 0.5f);
+    const float h = own * ViewScale(scene());
     return {h * aspect(), h};
 }
 
@@ -132,7 +174,12 @@
         const Vec2 h = halfExtentsAt(1);
         return glm::orthoLH_NO(-h.x, h.x, -h.y, h.y, nearClipPlane, farClipPlane);
     }
-    return glm::perspectiveLH_NO(glm::radians(fieldOfView), aspect(), nearClipPlane, farClipPlane);
+    // Must widen the view just as halfExtentsAt does, or points would be drawn and picked in
+    // different places. The scale applies to the tangent of the half angle, not to the angle.
+    float fov = glm::radians(fieldOfView);
+    const float scale = ViewScale(scene());
+    if (scale > 1) fov = 2 * std::atan(std::tan(fov * 0.5f) * scale);
+    return glm::perspectiveLH_NO(fov, aspect(), nearClipPlane, farClipPlane);
 }
 
 // Returned z is the distance along the view direction. For a perspective camera, look at z before
@@ -196,7 +243,8 @@
 }
 
 // The names match those that Awake puts in its error reports, so keep the two in step when
-// renaming a field.
+// renaming a field. In a scene with a camera.referenceAspect setting, fieldOfView and
+// orthographicSize describe the view on screens at least that wide; narrower ones see more height.
 void RegisterCameraTypes(TypeRegistry& registry) {
     registry.Type<Camera>("Camera")
         .Field("orthographic", &Camera::orthographic)
